The stress report gives what each path should have found over a run and what it did find, but never says on which frames the two differ. Totals can hide errors: one missed pixel and one extra pixel on another frame cancel out. A reader must compare the frame entries by hand. The report should state, for each frame result of a path, whether it agrees with the expectation in both amount and first position. For each path that ran, the summary should give how many frames were compared, how many disagreed and which came first. Existing keys keep their names, values and order.

The report already holds both sides of the comparison, but it leaves the comparing to the reader. `path_json` writes `total_artifacts` next to `expected_total_artifacts`, and `frame_json` writes each path's count or found flag together with its first position. Neither function says whether these values agree. Someone who wants the bad frames has to write a script that repeats the rules for the sync and async paths.

The totals are no substitute, because they are sums over the run. Suppose the image is 100 pixels wide and a run has ten frames, numbered 0 to 9. Frames 4 and 9 are each expected to show 3 artifacts, and the other frames none. If the sync path reports 2 on frame 4, 4 on frame 9 and 0 elsewhere, `total_artifacts` and `expected_total_artifacts` are both 6. The frame counts, `frames_with_artifacts` and `expected_frames_with_artifacts`, are both 2. The path object therefore looks perfect although two frames were scanned wrongly.

The summary also carries `scanner_faults` and `scanner_fault_messages`. The fault count is one number that is not split by path, and `StressOutcome` keeps only the first few messages, as text. They probably reveal that something went wrong in a run like this one, but they are a poor basis for a tool that wants to jump to the frames concerned. Parsing prose to recover a frame number would also be fragile, so I want the answer as plain JSON values.

Everything needed is already in `FrameRecord`: the expected count and first index, the optional sync count, the optional async flag, and a position for each path. I could have the run itself collect these verdicts in `PathTotals`, but that would widen a shared structure for something that can be derived from the records. Deriving it while the report is built keeps the outcome untouched and leaves the signature of `stress_report` alone, so `stress_command.cpp` goes on calling it as it does today.

The two paths need different rules. The sync path reports a number of pixels, so its count must equal `expected.count` exactly. The async path reports only whether it found anything, so its flag must equal `expected.count > 0`. I write these as two small functions, `sync_as_expected` and `async_as_expected`, instead of one function with a mode switch. Both return an optional bool, which is empty when the path has no result for that frame.

The position matters as well, because a scanner can count correctly and still point at the wrong pixel. When artifacts are expected, I compare the reported position with `position_of(expected.first_index, width)`, the same conversion that already produces `expected_first`. When none are expected and none are reported, I skip the position. There is no first artifact in that case, and a leftover coordinate should not turn a correct result into a disagreement. A fast scan needs no special case, since `ExpectedScan` already covers only the pixels that the scan visits.

A missing result must not count as a wrong one. The async key can be absent for a single frame whose hand-over was not accepted in time, and calling that a disagreement would blame the scanner for a frame it never handled. `PathCheck` therefore ignores an empty verdict and counts only the frames that it could compare. Writing that number as `frames_compared` lets a reader notice when it is lower than `frames_scanned`. A path that did not run still becomes null as a whole, because `path_json` keeps its early return.

For the ten-frame run above, the sync object in the summary now also says `frames_compared` 10, `unexpected_frames` 2 and `first_unexpected_frame` 4. The sync objects of frames 4 and 9 carry `as_expected` false, and the other eight carry true, provided that frames 4 and 9 are the only faulty ones. The old totals of 6 and 6 remain beside these values, so the cancelling is easy to see.

The async path shows why the position belongs in the rule. Take a frame of the same width with one expected artifact at index 205, which is x 5 and y 2. If the async path reports found true at x 6 and y 2, the present report shows `found` true and leaves the wrong coordinate for the reader to notice. With the new rule that entry gets `as_expected` false, and the frame is counted in `unexpected_frames`. If the position is x 5 and y 2, the entry gets true.

The new keys come last in their objects, so the existing keys keep their order and values. A consumer that looks keys up by name should be unaffected, although one that insists on an exact set of keys would have to accept the additions; whether any does still has to be checked. `first_unexpected_frame` is null when nothing disagrees, in the same way that `first_artifact` is null when nothing was found. The frame number itself can be 0, so 0 could not serve as the marker for none.

Tests should pin down the cancelling totals, a correct count with a wrong position, and a clean frame whose position is ignored. They should also cover an async result missing from one frame, which must lower `frames_compared` without raising `unexpected_frames`. A last case is a path that did not run, which must remain null in the summary with no trace of the new keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished StressOutcome into an ordered JSON document, keeping the keys in the order they
- * are written here. Small helpers convert positions, path totals and frame records, and
+ * are written here. Small helpers compare each path's results with what was expected of it and
+ * convert positions, path totals and frame records, and
  * stress_report joins them with the settings and the rates it works out. Nested pairs whose first
  * part is a string become JSON objects, which is how the braced lists below get their shape.
  * Nothing in the outcome is changed.
@@ -28,9 +29,42 @@
     return {{"frame", first->frame}, {"x", first->position.x}, {"y", first->position.y}};
 }
 
+// Whether the sync path reported the expected count and first position for a frame; absent when it
+// has no result. Where nothing was expected there is no first artifact, so the position is ignored.
+std::optional<bool> sync_as_expected(const FrameRecord& record, unsigned width) {
+    if (!record.sync_count) return std::nullopt;
+    if (*record.sync_count != record.expected.count) return false;
+    return record.expected.count == 0 || record.sync_position == position_of(record.expected.first_index, width);
+}
+
+// The same for the async path, which reports only whether it found anything, not how much.
+std::optional<bool> async_as_expected(const FrameRecord& record, unsigned width) {
+    if (!record.async_found) return std::nullopt;
+    const bool artifacts_expected = record.expected.count > 0;
+    if (*record.async_found != artifacts_expected) return false;
+    return !artifacts_expected || record.async_position == position_of(record.expected.first_index, width);
+}
+
+// Counts over the run how often one path disagreed with the expectation. Totals cannot show this,
+// as a miss on one frame and an extra artifact on another cancel out in them.
+struct PathCheck {
+    std::uint64_t frames_compared = 0;
+    std::uint64_t unexpected_frames = 0;
+    std::optional<std::uint64_t> first_unexpected;
+
+    // A frame without a result is not compared, so it never counts as a disagreement.
+    void add(std::uint64_t frame, std::optional<bool> as_expected) {
+        if (!as_expected) return;
+        ++frames_compared;
+        if (*as_expected) return;
+        ++unexpected_frames;
+        if (!first_unexpected) first_unexpected = frame;
+    }
+};
+
 // A path that did not run becomes null, which keeps it apart from one that ran and found nothing,
 // whose counts are 0.
-Json path_json(const PathTotals& totals) {
+Json path_json(const PathTotals& totals, const PathCheck& check) {
     if (!totals.ran) return nullptr;
     return {{"frames_with_artifacts", totals.frames_with_artifacts},
             {"total_artifacts", totals.total_artifacts},
@@ -39,7 +73,10 @@
             {"expected_frames_with_artifacts", totals.expected_frames},
             {"expected_total_artifacts", totals.expected_total},
             {"scanner_total", totals.scanner_total},
-            {"scanner_max", totals.scanner_max}};
+            {"scanner_max", totals.scanner_max},
+            {"frames_compared", check.frames_compared},
+            {"unexpected_frames", check.unexpected_frames},
+            {"first_unexpected_frame", check.first_unexpected ? Json(*check.first_unexpected) : Json(nullptr)}};
 }
 
 // The width is needed to turn the expected first pixel index into x and y.
@@ -51,9 +88,13 @@
     // Unlike the summary, a frame leaves out the key of a path that has no result. The async key
     // can also be missing for a single frame whose hand-over was not accepted in time.
     if (record.sync_count)
-        frame["sync"] = {{"artifacts", *record.sync_count}, {"first", position_json(record.sync_position)}};
+        frame["sync"] = {{"artifacts", *record.sync_count},
+                         {"first", position_json(record.sync_position)},
+                         {"as_expected", *sync_as_expected(record, width)}};
     if (record.async_found)
-        frame["async"] = {{"found", *record.async_found}, {"first", position_json(record.async_position)}};
+        frame["async"] = {{"found", *record.async_found},
+                          {"first", position_json(record.async_position)},
+                          {"as_expected", *async_as_expected(record, width)}};
     return frame;
 }
 
@@ -62,7 +103,14 @@
 Json stress_report(const StressSettings& settings, const PluginIdentity& plugin, const StressOutcome& outcome,
                    int exit_status) {
     Json frames = Json::array();
-    for (const FrameRecord& record : outcome.frames) frames.push_back(frame_json(record, outcome.clean_frame.width));
+    const unsigned width = outcome.clean_frame.width;
+    PathCheck sync_check;
+    PathCheck async_check;
+    for (const FrameRecord& record : outcome.frames) {
+        sync_check.add(record.frame, sync_as_expected(record, width));
+        async_check.add(record.frame, async_as_expected(record, width));
+        frames.push_back(frame_json(record, width));
+    }
     const double pixels = static_cast<double>(outcome.clean_frame.pixel_count()) * outcome.frames.size();
     // Keeps the rates finite when no time was measured. For example, 300 frames of 1000x1000 in 5
     // s give 60 frames/s and 60 megapixels/s.
@@ -90,8 +138,8 @@
           {"frames_per_second", static_cast<double>(outcome.frames.size()) / seconds},
           {"megapixels_per_second", pixels / seconds / 1e6},
           {"injected", {{"frames", outcome.injected_frames}, {"pixels", outcome.injected_pixels}}},
-          {"sync", path_json(outcome.sync)},
-          {"async", path_json(outcome.async)},
+          {"sync", path_json(outcome.sync, sync_check)},
+          {"async", path_json(outcome.async, async_check)},
           {"async_log_lines", outcome.async_log_lines >= 0 ? Json(outcome.async_log_lines) : Json(nullptr)},
           {"scanner_faults", outcome.scanner_fault_count},
           {"scanner_fault_messages", outcome.scanner_faults},
